In the live territory test, a step that did not happen can pass for one that did. When alice's attack is refused, or the square is missing from bob's chat map, the test records a failure but carries on and waits for a capture that cannot come. A chat map with no loaded territory also counts as one where bob owns zero squares, so the take-over check can pass on a page that is still loading. A failed attack should end the test and say what was wrong, and only a loaded territory should count as having no squares left.

Two helpers in this fixture blur the line between a result and the absence of one. ownSquares starts from n = 0 and adds to it only when territory() gives a loaded state, so a page without a loaded territory reports 0. aliceAttacks uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in gtest only returns from the function it stands in, and the tests call the helper as a plain statement.

The zero matters in the take-over step. That wait accepts either the mode "error" or ownSquares() == 0, and its message says that bob's chat map no longer shows Riverside's squares as his. Suppose the page is between states, with a mode of "spinner" and no loaded territory. Today ownSquares gives 0, the comparison 0 == 0 is true, and the wait ends successfully without the server's answer ever being looked at. The check should hold only when the page shows an error or has loaded a territory in which no square is owned.

I make ownSquares return std::optional<int>, with std::nullopt when territory() is null. Comparing an empty optional with an int is simply false, so the spinner case no longer satisfies == 0 and the wait goes on until the page settles. A loaded territory with one owned square still compares equal to 1, and one with none still compares equal to 0. The comparisons that use the helper therefore keep their form, and std::optional is already the return type of squareAt, right beside it.

The alternative would be to add a test for the "map" mode to the take-over condition itself. That would mend one wait but leave the helper giving a misleading number to the next one written. Putting the distinction into the return type covers every use of ownSquares. I leave the "error" branch of the take-over condition alone, because the page may legitimately answer that way once the chat has gone to Old Town.

For the attack, take a request that the server answers with 400. ASSERT_EQ(400, 200) records a failure and leaves aliceAttacks, and then the test body continues. In the first test it goes on to wait for the attack badge. In the test about a map opened after a capture, it calls endAttacksNow and then waits up to 10000 ms for Old Town's colour. The report then holds a second failure that is only a consequence of the first, and the cause is harder to pick out. With ASSERT_NO_FATAL_FAILURE around each of the three calls, the test body returns as soon as the helper has failed.

I could instead have the helper return a bool and assert on that, but gtest already has the macro for this situation, and the helper can keep its assertions where the details are known. I do split its first assertion. At present ASSERT_TRUE(square && square->id()) fails in the same way for a square that is not on the map and for one that has no id, although these point to different faults. Separate assertions can name the coordinates and say which of the two it was, and the status check gets the coordinates as well. The comment above the helper should also tell the next author to wrap the call.

The stricter count brings one new way to fail: a page that never leaves its spinner now runs the take-over wait to its 10000 ms limit. That is the right outcome, but the existing message would not tell it apart from a map that still shows bob's squares. I therefore add chatMap->mode() to the message, so that "spinner" and "map" can be told apart straight from the output.

No check is loosened, and no new server behaviour is expected. On a good run the attacks are answered with 200 and the waits see the same states as before. The one point to confirm is that the chat map really ends in an error or a loaded territory after the take-over, rather than in some other state. The page's modes are "spinner", "map" and "error", so that is probably the case.

@@ -129,12 +129,16 @@
     {
         return std::get_if<TerritoryManagementLoaded>(&chatMap->bloc().state());
     }
-    int ownSquares() const
-    {
+    // How many squares bob's chat map shows as his; absent while no territory is loaded, which is
+    // not the same as a loaded territory with none left.
+    std::optional<int> ownSquares() const
+    {
+        const auto* t = territory();
+        if (!t)
+            return std::nullopt;
         int n = 0;
-        if (const auto* t = territory())
-            for (const TerritorySquare& s : t->squares)
-                n += s.isOwned();
+        for (const TerritorySquare& s : t->squares)
+            n += s.isOwned();
         return n;
     }
     std::optional<TerritorySquare> squareAt(double lat, double lng) const
@@ -163,12 +167,16 @@
         }
         return out;
     }
-    // Alice attacks the square from Old Town.
+    // Alice attacks the square from Old Town. Fails fatally when there is no such square to attack
+    // or the server refuses; called under ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // instead of waiting for a capture that cannot come.
     void aliceAttacks(double lat, double lng)
     {
         const auto square = squareAt(lat, lng);
-        ASSERT_TRUE(square && square->id());
-        ASSERT_EQ(callAs(1, "POST", QStringLiteral("/api/chats/1/squares/%1/attack").arg(*square->id())), 200);
+        ASSERT_TRUE(square.has_value()) << "bob's chat map has no square at " << lat << "," << lng;
+        ASSERT_TRUE(square->id().has_value()) << "the square at " << lat << "," << lng << " has no id";
+        ASSERT_EQ(callAs(1, "POST", QStringLiteral("/api/chats/1/squares/%1/attack").arg(*square->id())), 200)
+            << "the attack on " << lat << "," << lng << " was refused";
     }
 
     // The area around the border square, as a world map asks for it.
@@ -212,7 +220,7 @@
     const QString firstPicture = info->mapPreview()->cachedFile();
 
     // The attack: bob's chat map badges the square at once.
-    aliceAttacks(kBorderLat, kBorderLng);
+    ASSERT_NO_FATAL_FAILURE(aliceAttacks(kBorderLat, kBorderLng));
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto s = squareAt(kBorderLat, kBorderLng);
@@ -243,7 +251,7 @@
         << "the info page's map is drawn again, not the stored picture of two squares";
 
     // The take-over: Riverside's last square falls and the chat goes to Old Town.
-    aliceAttacks(kLastLat, kLastLng);
+    ASSERT_NO_FATAL_FAILURE(aliceAttacks(kLastLat, kLastLng));
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto s = squareAt(kLastLat, kLastLng);
@@ -252,7 +260,7 @@
         10000));
     server.endAttacksNow();
     EXPECT_TRUE(waitUntil([&] { return chatMap->mode() == QLatin1String("error") || ownSquares() == 0; }, 10000))
-        << "bob's chat map no longer shows Riverside's squares as his";
+        << "bob's chat map no longer shows Riverside's squares as his; its mode: " << chatMap->mode().toStdString();
     EXPECT_TRUE(waitUntil(
         [&] {
             return drawnOwners(kLastLat, kLastLng) == QList<QColor>{oldTown()} &&
@@ -269,7 +277,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(cacheBorderArea());
 
-    aliceAttacks(kBorderLat, kBorderLng);
+    ASSERT_NO_FATAL_FAILURE(aliceAttacks(kBorderLat, kBorderLng));
     server.endAttacksNow();
     ASSERT_TRUE(waitUntil([&] { return drawnOwners(kBorderLat, kBorderLng) == QList<QColor>{oldTown()}; }, 10000));
     ASSERT_TRUE(test::settleRequests());
